The waveform view tests build every hand-made WAV as mono at 48000 Hz, although a capture can be stored at a lower sample rate and a WAV header can describe more channels. An error that ties the length or the bars to 48000 Hz mono would pass unnoticed, and the history card would show a wrong time. The tests should cover lower rates, two channels and the length of 8-bit audio, for bars, duration and time label. They should also cover WAVs from the program's own encoder at 48000, 24000 and 16000 Hz. Existing checks must stay.

The wav() helper calls AudioConverter::wavHeader(1, 48000, ...) with both numbers fixed, so a test cannot ask for another rate or a second channel. Any case built on it therefore describes mono audio at 48000 Hz. Apart from the samples themselves, the only thing a caller can vary is the sample width, through the bits argument.

That is narrower than what the program can store. AudioConverter::encodeWAV takes a targetSampleRate and decimates by an integer factor when that rate is below the input rate, and wavHeader takes a channel count. A recording at 16000 Hz is therefore an ordinary input for AudioWaveformView, and the present helper cannot produce one.

The gap matters because a length calculated with a fixed 48000 Hz would still satisfy the WAV case in the durations table. That case holds 24000 samples of 16 bits, which is 48000 bytes. At 96000 bytes per second this gives 0.5 s, and a calculation that simply divides 24000 samples by 48000 also gives 0.5 s. The case cannot tell the two calculations apart.

With the same 24000 samples at 16000 Hz they do differ. The byte rate is then 32000, so 48000 bytes last 1.5 s, while the fixed calculation would still answer 0.5 s. With two channels at 48000 Hz the byte rate is 192000 and the length is 0.25 s. Both values can be worked out by hand and are exact in binary, so they suit the table's style.

The smallest way to get there is to give wav() two more parameters, sampleRate and channels, with 48000 and 1 as defaults. Existing calls compile unchanged and keep their meaning. A separate helper for stereo or low-rate audio would have to repeat the loop that appends the samples. A layout struct seems too much for two integers.

The helper has a second weakness, which its own comment admits: it changes only the bits per sample at offset 34 and leaves the byte rate as wavHeader() wrote it. Since wavHeader() describes 16-bit PCM, an 8-bit WAV from this helper claims twice its real byte rate. For 24000 8-bit samples the header says 96000 bytes per second, so the length would come out as 0.25 s, although half a second of audio is there.

I therefore write the byte rate at offset 28 and the frame size at offset 32 from the same three values: rate, channels and bits. For 16-bit audio this should give the numbers wavHeader() already writes, so those cases keep their headers. For 8-bit mono at 48000 Hz the byte rate becomes 48000, and 24000 bytes last 0.5 s. The existing 8-bit bar cases get a corrected header too. Their expected bars should not move, because bars come from the samples and their width, not from the byte rate.

For the bars I repeat the 16-bit runs case at 16000 Hz and expect the same 0.25, 0.5 and 1. The documented rule is the mean loudness of equal runs of samples, scaled so that the loudest bar is 1, and no rate enters into it. If someone later adds a rate-dependent step to the calculation, this case has a good chance of exposing it.

Stereo bars need more care. The declared contract speaks of runs of samples and does not say whether channels are mixed first. I do not want to fix that choice by accident, so both channels carry the same value in each frame: 1000, 2000 and -4000. Taken as interleaved samples, the three runs have means of 1000, 2000 and 4000; mixed down first, the three frames have the same loudness. Either way the bars are 0.25, 0.5 and 1, and the test rules out only a result that is wrong under both readings.

Hand-made headers show that the reader follows the header, but not that it agrees with what the program's encoder really writes. The Ogg test already closes that gap for Opus with one second of sine, quiet in the first half and loud in the second. A WAV counterpart should use the same signal and the same expectations, so I move the signal into quietThenLoud() and the bar checks into expectQuietThenLoud(). The Ogg test then calls both, and its four checks on the bars keep their limits, as does its duration check with the tolerance of 0.05.

An ASSERT inside a helper function leaves only that function, not the test that called it. That is acceptable here: the size check still protects the indexing of bars 2 and 8, and the caller goes on to check the duration, which is useful separately. Because the WAV test loops over several rates, I put SCOPED_TRACE(rate) in the loop so that a failure inside the helper names the rate that caused it.

The rates are 48000, 24000 and 16000, which correspond to decimation factors of 1, 2 and 3 from a 48000 Hz input. The quiet half has a twenty-fifth of the loud half's amplitude, so bar 2 should lie near 0.04, far below the limit of 0.2, and bar 8 near 1. Normalising to the peak scales both halves alike and leaves that ratio intact. The length stays one second at each rate. I allow 0.01 s, in case the decimation drops or adds a few samples at the end, which is probably not even necessary.

The view itself also deserves a check, because the time label is what the user actually reads. With 48000 samples of 16 bits, mono audio at 48000, 24000 and 16000 Hz must show 1.0s, 2.0s and 3.0s, and stereo at 24000 Hz must show 1.0s again. These lengths fall on whole seconds, so the check does not depend on how the label rounds. A constant sample value of 1000 makes each of the four loaded bars exactly 1, and I read the label again after loading, since filling the bars is no reason for the length to change.

Two things stay out on purpose. I do not test stereo with different channels, because the expected bars would depend on the undocumented mixing choice. I also do not test the length of the encoded bytes, because that is the encoder's job and not the view's. The comment at the top of the file needs a matching correction, since one real Opus encoding is the only real encoding it mentions, and real WAV encodings now stand beside it.

@@ -1,7 +1,8 @@
 /*
  * Checks how a stored recording becomes the bars, duration and time label of the waveform view.
  * Small WAV and Ogg byte strings are built by hand, so each expected bar or duration can be worked
- * out from its input, and one real Opus encoding covers the decoding path. The static calculations
+ * out from its input. One real Opus encoding covers the decoding path, and real WAV encodings cover
+ * the lower sample rates a recording can be stored at. The static calculations
  * are tested first, then a view's own state: its label, its loading and which bars count as
  * played. A view has no bars until loadAmplitudes() has been awaited, so the tests of the bars do
  * that first.
@@ -24,12 +25,18 @@
 namespace murvo::test {
 namespace {
 
-// A WAV of `bits`-wide samples given as raw little-endian integers.
-QByteArray wav(int bits, const std::vector<int>& samples) {
-    // One channel at 48000 Hz. The size is in bytes, so 300 samples of 16 bits give 600.
-    QByteArray data = AudioConverter::wavHeader(1, 48000, quint32(samples.size() * std::size_t(bits / 8)));
-    // In a WAV header the bits per sample stand at offset 34. Only this field is changed; the byte
-    // rate stays as wavHeader() wrote it.
+// A WAV of `bits`-wide samples given as raw little-endian integers. With two channels the samples
+// are interleaved, so `samples` holds two for each frame.
+QByteArray wav(int bits, const std::vector<int>& samples, int sampleRate = 48000, int channels = 1) {
+    // The size is in bytes, so 300 samples of 16 bits give 600.
+    QByteArray data =
+        AudioConverter::wavHeader(channels, sampleRate, quint32(samples.size() * std::size_t(bits / 8)));
+    // wavHeader() describes 16-bit samples. The three fields that depend on the width are written
+    // again for `bits`: the byte rate at offset 28, the bytes per frame at 32 and the bits per
+    // sample at 34.
+    const int frameBytes = channels * bits / 8;
+    qToLittleEndian<quint32>(quint32(sampleRate * frameBytes), data.data() + 28);
+    qToLittleEndian<quint16>(quint16(frameBytes), data.data() + 32);
     qToLittleEndian<quint16>(quint16(bits), data.data() + 34);
     for (int s : samples) {
         if (bits == 8) {
@@ -57,6 +64,26 @@
 }
 
 QList<float> repeat(int n, float v) { return QList<float>(n, v); }
+
+// One second at 48000 Hz with a quiet first half and a loud second half. The first half has a
+// twenty-fifth of the second half's amplitude.
+std::vector<float> quietThenLoud() {
+    std::vector<float> samples(48000);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        samples[i] = (i < 24000 ? 0.02f : 0.5f) * std::sin(float(i) * 0.06f);
+    }
+    return samples;
+}
+
+// Checks ten bars computed from a stored quietThenLoud().
+void expectQuietThenLoud(const QList<float>& bars) {
+    ASSERT_EQ(bars.size(), 10);
+    EXPECT_FLOAT_EQ(*std::max_element(bars.begin(), bars.end()), 1.0f);
+    // Each of the ten bars covers a tenth of a second. Bars 2 and 8 lie well inside their halves,
+    // away from the change at bar 5, where a lossy codec could blur the level.
+    EXPECT_LT(bars[2], 0.2f);
+    EXPECT_GT(bars[8], 0.8f);
+}
 
 TEST(AudioWaveformViewTest, BarsOfStoredAudio) {
     struct Case {
@@ -80,6 +107,10 @@
         {"no bars", wav(16, {1, 2, 3}), 0, {}},
         // 16-bit: means of |v| per run of two, loudest scaled to 1.
         {"16-bit runs", wav(16, {1000, -1000, 2000, -2000, -4000, 4000}), 3, {0.25f, 0.5f, 1.0f}},
+        // The bars divide the samples, not the time, so the sample rate makes no difference.
+        {"16-bit runs at 16000 Hz", wav(16, {1000, -1000, 2000, -2000, -4000, 4000}, 16000), 3, {0.25f, 0.5f, 1.0f}},
+        // Three frames with the same value in both channels, so each frame fills one bar.
+        {"stereo", wav(16, {1000, 1000, 2000, 2000, -4000, -4000}, 48000, 2), 3, {0.25f, 0.5f, 1.0f}},
         // 8-bit is unsigned around 128.
         {"8-bit", wav(8, {128, 192, 64, 0}), 2, {1.0f / 3.0f, 1.0f}},
         // Fewer samples than bars: one sample each, the rest 0.
@@ -96,23 +127,25 @@
 }
 
 TEST(AudioWaveformViewTest, BarsOfAnOggRecordingFollowItsLoudness) {
-    // Quiet first half, loud second half.
-    std::vector<float> samples(48000);
-    // One second at 48000 Hz, with the first half at a twenty-fifth of the second half's
-    // amplitude.
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        samples[i] = (i < 24000 ? 0.02f : 0.5f) * std::sin(float(i) * 0.06f);
-    }
+    const auto samples = quietThenLoud();
     const auto ogg = OGGOpusEncoder::encode({PcmBuffer::mono(samples)}, 0, qsizetype(samples.size()), 24000, 1.0f);
     ASSERT_TRUE(ogg);
-    const auto bars = AudioWaveformView::computeAmplitudes(*ogg, 10);
-    ASSERT_EQ(bars.size(), 10);
-    EXPECT_FLOAT_EQ(*std::max_element(bars.begin(), bars.end()), 1.0f);
-    // Each of the ten bars covers a tenth of a second. Bars 2 and 8 lie well inside their halves,
-    // away from the change at bar 5, where the lossy codec could blur the level.
-    EXPECT_LT(bars[2], 0.2f);
-    EXPECT_GT(bars[8], 0.8f);
+    expectQuietThenLoud(AudioWaveformView::computeAmplitudes(*ogg, 10));
     EXPECT_NEAR(AudioWaveformView::audioDuration(*ogg), 1.0, 0.05);
+}
+
+TEST(AudioWaveformViewTest, BarsOfAnEncodedWavFollowItsLoudnessAtEachRate) {
+    const auto samples = quietThenLoud();
+    // The encoder keeps each sample, every second or every third. It is the same second of audio
+    // each time, so neither the shape of the bars nor the duration may depend on the rate.
+    for (int rate : {48000, 24000, 16000}) {
+        SCOPED_TRACE(rate);
+        const auto stored = AudioConverter::encodeWAV({PcmBuffer::mono(samples)}, AudioFormat::standard(48000, 1), 0,
+                                                      qsizetype(samples.size()), rate);
+        ASSERT_TRUE(stored);
+        expectQuietThenLoud(AudioWaveformView::computeAmplitudes(*stored, 10));
+        EXPECT_NEAR(AudioWaveformView::audioDuration(*stored), 1.0, 0.01);
+    }
 }
 
 TEST(AudioWaveformViewTest, Durations) {
@@ -130,6 +163,14 @@
         {"Ogg granule 0", oggPage(0), 0.0},
         {"Ogg granule negative", oggPage(-5), 0.0},
         {"WAV", wav(16, std::vector<int>(24000, 0)), 0.5},
+        // The same 48000 bytes last longer at a lower rate and shorter with a second channel: the
+        // byte rates are 48000, 32000, 192000 and 64000.
+        {"WAV at 24000 Hz", wav(16, std::vector<int>(24000, 0), 24000), 1.0},
+        {"WAV at 16000 Hz", wav(16, std::vector<int>(24000, 0), 16000), 1.5},
+        {"stereo WAV", wav(16, std::vector<int>(24000, 0), 48000, 2), 0.25},
+        {"stereo WAV at 16000 Hz", wav(16, std::vector<int>(24000, 0), 16000, 2), 0.75},
+        // One byte per sample: 24000 bytes at 48000 bytes per second.
+        {"8-bit WAV", wav(8, std::vector<int>(24000, 128)), 0.5},
         {"WAV byte rate 0", wav(16, {1, 2}).replace(28, 4, QByteArray(4, '\0')), 0.0},
         {"under 4 bytes", QByteArray("Og"), 0.0},
         {"44 bytes", QByteArray(44, 'x'), 0.0},
@@ -149,6 +190,30 @@
     EXPECT_EQ(view.timeLabel(), QStringLiteral("1.5s"));
     view.setCurrentTime(0);
     EXPECT_EQ(view.timeLabel(), QStringLiteral("2.0s"));
+}
+
+TEST(AudioWaveformViewTest, AStoredWavShowsItsLengthAtEachLayout) {
+    struct Case {
+        int sampleRate;
+        int channels;
+        QString label;
+    };
+    // 48000 samples each time. Two channels share them, so stereo at 24000 Hz lasts as long as
+    // mono at 48000 Hz.
+    const Case cases[] = {
+        {48000, 1, QStringLiteral("1.0s")},
+        {24000, 1, QStringLiteral("2.0s")},
+        {16000, 1, QStringLiteral("3.0s")},
+        {24000, 2, QStringLiteral("1.0s")},
+    };
+    for (const auto& c : cases) {
+        AudioWaveformView view(wav(16, std::vector<int>(48000, 1000), c.sampleRate, c.channels), 4);
+        EXPECT_EQ(view.timeLabel(), c.label) << c.sampleRate << " Hz, channels " << c.channels;
+        // Even loudness makes every bar the loudest one. Loading the bars leaves the label alone.
+        await(view.loadAmplitudes());
+        EXPECT_EQ(view.amplitudes(), repeat(4, 1.0f)) << c.sampleRate << " Hz, channels " << c.channels;
+        EXPECT_EQ(view.timeLabel(), c.label) << c.sampleRate << " Hz, channels " << c.channels;
+    }
 }
 
 TEST(AudioWaveformViewTest, BarsLoadOnceOffTheMainThread) {
